The fade curve against the previous song only works while neighbouring fade points are fairly close together. When two points are minutes or hours apart, the attenuation for a time inside that segment can come out far off the line between them, even above 0, and the time for a given attenuation can be just as wrong. Please support long segments in both directions, so that the curve falls in a straight line there as it does for short ones. Results that are right today have to stay the same, as does whether each query succeeds.

The fade curve drops by `kFadeStep`, which is 600, from one fade point to the next, and both queries interpolate inside one segment. `GetPrevSongAttenAtFilePos` turns a time into an attenuation, and `GetFilePosFromPrevSongAtten` goes the other way. Positions are 64-bit, but both interpolations are done in 32 bits, and that is the cause of the trouble.

There are two separate losses. `LowDistance` keeps only the low 32 bits of a distance, so a segment of 2^31 samples or more is already misread before any arithmetic happens. Much earlier than that, `MultiplyWrapped32` wraps the product of a distance and up to 600. In the forward direction this starts once the position lies more than 3,579,139 samples past the point before it, which is about 81 seconds at 44100 Hz.

An example shows the size of the error. Take a rate of 44100 with fade points at 0 and 8,820,000, so the segment lasts 200 seconds. At 100 seconds the position is 4,410,000, exactly halfway, and the answer should be -300. Today the product is -2,646,000,000, which wraps to 1,648,967,296, and dividing by 8,820,000 gives 186. The caller therefore receives a positive attenuation in the middle of a fade.

The way back fails on the same segment. For -300 the product of the distance and the fall wraps to 1,648,967,296 again, and after the sign change and the division by 600 the position becomes -2,748,278. The conversion to microseconds is unsigned, so this negative position turns into a time of roughly thirteen years. With the new arithmetic the position is 4,410,000 and the time is 100,000,000 microseconds.

The declaration describes the curve as straight between two fade points and mentions no limit on their distance, so I treat the wrapped numbers as a limitation to lift. `TranslateSamplePos` is different, because its declaration states that its product wraps at 64 bits. I keep `MultiplyWrapped` and `AddWrapped` as they are for that reason. I still have to check that nothing relies on the wrapped curve values.

Simply widening every variable to 64 bits would cover any realistic recording, and it is the obvious first idea. It would still leave a product that can overflow for extreme positions, though, and a signed overflow is undefined behaviour. The existing helpers take care to avoid that, so I want the new ones to be well defined for whatever positions a record holds. Floating point would avoid the overflow as well, but it could change the truncation of results that are correct today.

For the forward direction, `FallWithin` takes the distance into the segment and the segment's length, both unsigned. The surrounding condition already guarantees `points[i] <= position` and `position < points[i + 1]`, so both differences are exact as unsigned 64-bit values and the length is at least 1. Up to `kMaxExactLength` the quotient is computed exactly. Beyond it, both values lose their ten low bits first, which can move the truncated result by one unit at most. A `static_assert` ties the shift to `kFadeStep`.

That guarantee also makes the `distance == 0` case unnecessary. It is reached today only when the true distance is a multiple of 2^32, since the condition rules out a real distance of zero. With points at 0 and 4,294,967,296, the attenuation stays at 0 for the entire segment, whereas the new code gives -300 at the halfway position. `DivideWrapped32` loses its one use here and can go as well.

For the way back, the fall is `above - atten`, which lies between 1 and 600 because of the condition around it. `PartOfDistance` splits the distance into its quotient and remainder by `kFadeStep`, and multiplies each by the fall. The quotient part can never exceed the distance in magnitude, and the remainder part stays tiny, so nothing overflows. Quotient and remainder have the same sign, so the sum is exactly the truncated value of the whole product divided by 600.

The sign matters, because this loop does not require the fade points to be ascending. With points at 1000 and 400 and an attenuation of -300, the present code goes back 300 samples and lands on 700. I read the distance as signed in this direction, so the new code also gives 700. Two points whose distance does not fit a signed 64-bit value would still wrap here, but that would need positions at least 2^63 samples apart.

Short segments must not move. With points at 0 and 88,200 at 44100 Hz, one second is position 44,100, and both versions give -300. In the other direction -300 gives 1,000,000 microseconds in both. The conditions that choose a segment are untouched, and so is the decision between true and false. This matters because the fuzz target requires the success of `GetFilePosFromPrevSongAtten` to match exactly whether the attenuation is inside the curve.

A test should pin the 200-second segment in both directions, the 2^32 segment at its middle, and one position on either side of 3,579,139 samples, where the wrapping used to begin. A descending pair such as 1000 and 400 is worth a case too, since it protects the signed reading of the distance. I would also add a segment longer than `kMaxExactLength`, queried near its start and near its end, to confirm that the fall stays between 0 and 600 when the low bits are dropped. `AttenuationAt` and the 32-bit sum around it keep their wrapping, since they depend on the number of points and not on their distance.

@@ -5,10 +5,20 @@
 
 #include "engine/ProfileResults.h"
 
+#include <limits>
+
 namespace {
 
 constexpr std::int32_t kFadeStep = 600;             // Fixed: attenuation between two fade points.
 constexpr std::uint64_t kMicrosPerSecond = 1000000; // Standard: SI prefix.
+
+// Derived: the longest segment whose product with kFadeStep fits into 64 bits. A longer one drops
+// kLongSegmentShift low bits first.
+constexpr std::uint64_t kMaxExactLength =
+    std::numeric_limits<std::uint64_t>::max() / std::uint64_t{kFadeStep};
+constexpr int kLongSegmentShift = 10;
+static_assert((std::uint64_t{kFadeStep} >> kLongSegmentShift) == 0,
+              "a shifted length times kFadeStep must fit into 64 bits");
 
 /// a * b, wrapping at 64 bits.
 std::uint64_t MultiplyWrapped(std::int64_t a, std::uint64_t b) {
@@ -20,20 +30,14 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-/// The low 32 bits of the distance from `from` to `to`.
-std::int32_t LowDistance(std::int64_t from, std::int64_t to) {
-    return static_cast<std::int32_t>(static_cast<std::uint64_t>(to) -
-                                     static_cast<std::uint64_t>(from));
+/// The distance from `from` to `to`, wrapping at 64 bits; exact when `from` is not above `to`.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
 /// a * b, wrapping at 32 bits.
 std::int32_t MultiplyWrapped32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-
-/// a / b, truncated, for b other than 0. The one quotient that 32 bits can't hold wraps.
-std::int32_t DivideWrapped32(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(std::int64_t{a} / b);
 }
 
 /// a + b, wrapping at 32 bits.
@@ -44,6 +48,25 @@
 /// Attenuation at fade point `index`.
 std::int32_t AttenuationAt(std::size_t index) {
     return MultiplyWrapped32(-kFadeStep, static_cast<std::int32_t>(index));
+}
+
+/// How far the attenuation falls over the first `inside` of a segment's `length` samples,
+/// truncated: 0 to kFadeStep. `length` must not be 0, and `inside` must not be above it.
+std::int32_t FallWithin(std::uint64_t inside, std::uint64_t length) {
+    if (length > kMaxExactLength) {
+        // The bits dropped here move the result by one unit at most.
+        inside >>= kLongSegmentShift;
+        length >>= kLongSegmentShift;
+    }
+    return static_cast<std::int32_t>(inside * std::uint64_t{kFadeStep} / length);
+}
+
+/// distance * fall / kFadeStep, truncated toward zero, for 0 <= fall <= kFadeStep. Multiplied in
+/// two parts, so that no product leaves 64 bits; a negative distance gives a negative part.
+std::int64_t PartOfDistance(std::int64_t distance, std::int32_t fall) {
+    std::int64_t const whole = distance / kFadeStep;
+    std::int64_t const rest = distance % kFadeStep;
+    return whole * fall + rest * fall / kFadeStep;
 }
 
 } // namespace
@@ -90,12 +113,10 @@
     }
     for (std::size_t i = 0; i + 1 < points.GetCount(); ++i) {
         if (points[i] <= position && position < points[i + 1]) {
-            std::int32_t const distance = LowDistance(points[i], points[i + 1]);
-            std::int32_t const inside =
-                MultiplyWrapped32(LowDistance(points[i], position), -kFadeStep);
-            *atten = distance == 0
-                         ? AttenuationAt(i)
-                         : AddWrapped32(AttenuationAt(i), DivideWrapped32(inside, distance));
+            // The condition above makes both distances exact and the length at least 1.
+            std::uint64_t const inside = Distance(points[i], position);
+            std::uint64_t const length = Distance(points[i], points[i + 1]);
+            *atten = AddWrapped32(AttenuationAt(i), -FallWithin(inside, length));
             return true;
         }
     }
@@ -115,10 +136,11 @@
     for (std::size_t i = 0; i + 1 < points.GetCount(); ++i) {
         std::int32_t const above = AttenuationAt(i);
         if (AttenuationAt(i + 1) <= atten && atten < above) {
-            std::int32_t const product = MultiplyWrapped32(LowDistance(points[i], points[i + 1]),
-                                                           AddWrapped32(atten, -above));
+            // Signed: the next point may lie before this one.
+            auto const distance =
+                static_cast<std::int64_t>(Distance(points[i], points[i + 1]));
             std::int64_t const position =
-                AddWrapped(points[i], MultiplyWrapped32(product, -1) / kFadeStep);
+                AddWrapped(points[i], PartOfDistance(distance, above - atten));
             *time = static_cast<std::int64_t>(MultiplyWrapped(position, kMicrosPerSecond) /
                                               m_nSampleRate);
             return true;
